orvane-bake gives no control over how many threads it uses. Every sheet asked for gets a thread of its own and the sounds get three more, however small the machine is or whatever else the build is running. Please add a `--jobs N` option that caps how many sheets and sounds are baked at the same time, with `--jobs 1` baking them one after another. A count below 1 should be treated as a wrong command line. Without the option, the bake should start as many worker threads as it does now. Files and error messages should stay the same.

The number of threads is currently a by-product of what is being baked. The loop over `sheets` calls `workers.emplace_back` once for each sheet that `wanted` lets through, and the sound part starts three further threads with a fixed `t < 3` loop. Each `emplace_back` starts its thread immediately, so all of them compete for the processor at once. Nothing in `Options` can influence that number, and `--jobs` today falls through to the last `else` and ends in `usage()`.

This matters most when the bake is one step of a larger build. Drawing sheets and rendering sounds are probably both processor-bound, and each sheet is rendered at three scales, so its pixel buffers probably take a fair amount of memory too. On a machine with two cores, or beside a parallel compile, the person running the bake should be able to hold it back without having to split it into several runs with `--only`.

The cause is that a piece of work and a thread are the same thing here. A limit needs them separated: work goes into a list, and a chosen number of threads takes from that list. The sound code already does this on a small scale, with a shared vector of names and an atomic index that three threads increment. I want one mechanism of that kind for sheets and sounds together.

Extending the atomic index to the sheets does not work well, because the sound names are known only after the bank has been loaded. The full list would have to exist before any thread starts, so loading the bank would delay every sheet. A counting semaphore around each job would limit the running work, but it would still create all the threads, and `std::counting_semaphore` needs C++20, while a comment in this file shows that it is written for an older standard.

I therefore add a small `JobQueue` class to the anonymous namespace. `add` appends a job under a mutex, and `run` starts the given number of threads and returns when they have all finished. Jobs leave the queue in the order in which they were added. A running job may add more jobs, and this is how the sounds get in: loading the bank is itself a job, which adds one job per sound once it knows the names.

That last property makes the stopping condition the delicate part. A worker that finds the queue empty must not leave while another worker is still loading the bank, or the sounds would end up with fewer threads than requested. So the queue also counts running jobs, and a worker waits on a condition variable until there is a job to take or nothing is running. It returns only when the queue is empty and the running count is 0. The worker that brings the count to 0 with nothing left waiting wakes all the others so that they can return as well.

Take a command line that asks for two sheets and the sounds. The present code starts 2 + 3 = 5 worker threads and loads the bank on the main thread in the meantime. With `--jobs 2` the new code starts two workers, which take the two sheets, and whichever finishes first takes the bank. If the other sheet ends while the bank is still loading, its worker finds an empty queue and a running count of 1, so it waits and then helps with the sounds.

With the same command line and no `--jobs`, the count is added up beside the places where the work is queued: one for each wanted sheet and three for the sounds, which again gives 5. I prefer this to `std::thread::hardware_concurrency()`, because nobody who leaves the option out should see a different number of threads. One difference remains: once the sheets are done, their threads can take sounds too, so more than three sounds may render at once.

Sharing the bank between more than three threads is safe as far as I know the program: `SoundBank::render` is const, and `FluidRenderer` uses a synthesizer of its own for every render precisely so that bakes on several threads give the same bytes. The output therefore should not depend on the number of jobs. Memory use while rendering sounds may rise a little in the default case, and anyone bothered by that now has an option to lower it.

Error handling stays with `guarded`. The bank job keeps its label, so a bank that cannot be read still produces one entry in `errors`, no sounds are queued, and the sheets finish. Each sound is now a guarded job under the same "sounds" label as before, so a bad recipe still costs only its own sound. The outer guard around the old index loop disappears together with that loop. Since `guarded` catches `std::exception`, the queue can simply require that its jobs do not throw.

Lifetimes need the same care as before. The bank job returns as soon as the sounds are queued, so each sound job holds its own copy of the `shared_ptr`, along with its own copy of the name. Everything else is captured by reference from `main()`, which is fine because `run` joins its threads before it returns. A worker also clears its job before taking the lock again, so that destroying the last reference to the bank does not happen while the other workers are shut out.

The animation table can stay on the main thread, but its comment has to change. It says that the table is written while the sheets bake, whereas queued jobs now start only at `run`, so the table is written before any worker exists. This also means that `--jobs 1` never has the table competing with a sheet. The main thread only waits inside `run`, so the number passed to it is exactly the number of jobs that can run at once.

For parsing I follow `--contact-scale` and use `std::atoi`, but I check the result. `--jobs 0` and `--jobs -3` return `usage()`, and so does `--jobs many`, because `atoi` turns that text into 0. Input such as `4x` is read as 4, which is as lenient as the existing numeric option. I set no upper bound: a very large number asks for that many threads, and if the system refuses one, the program ends abruptly. The option counts only in a bake, so the contact and measuring modes accept it without effect.

A test should bake the same inputs with `--jobs 1`, with `--jobs 4` and without the option into three empty folders, and compare the files byte for byte. It should also check that `--jobs 0` gives exit code 2, and that an unreadable bank with `--jobs 1` still leaves the sheets written and ends with exit code 1. The case most likely to reveal a mistake in the stopping condition is `--only sounds --jobs 3`, where two workers have to wait while the third loads the bank.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,12 +46,13 @@
     std::vector<std::string> only; // sheet or "sounds"/"fonts"; empty = everything
     fs::path contact;              // write review pictures of an existing bake instead
     int contactScale = 2;
+    int jobs = 0; // most sheets and sounds baked at once; 0 = not given
 };
 
 // Returns exit code 2 for a wrong command line, while a failure during the work ends in 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: orvane-bake --out DIR --bank SOUNDBANK.json [--soundfont FILE.sf3] [--font FILE.ttf ...] [--only PART ...]\n       orvane-bake --out DIR --contact REVIEWDIR [--contact-scale 1|2|4]\n       orvane-bake --measure SOUNDSDIR\n");
+    std::fprintf(stderr, "usage: orvane-bake --out DIR --bank SOUNDBANK.json [--soundfont FILE.sf3] [--font FILE.ttf ...] [--only PART ...] [--jobs N]\n       orvane-bake --out DIR --contact REVIEWDIR [--contact-scale 1|2|4]\n       orvane-bake --measure SOUNDSDIR\n");
     return 2;
 }
 
@@ -60,6 +64,53 @@
         if (p == part) return true;
     return false;
 }
+
+// Work waiting for a thread. Jobs are taken in the order they were added, and a running job may
+// add more. Jobs must not throw.
+class JobQueue {
+public:
+    void add(std::function<void()> job)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            waiting_.push_back(std::move(job));
+        }
+        changed_.notify_one();
+    }
+
+    // Returns when all jobs are done, including those added on the way. The calling thread only
+    // waits, so at most `threads` jobs run at once.
+    void run(int threads)
+    {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) workers.emplace_back([this] { work(); });
+        for (auto& w : workers) w.join();
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            // An empty queue is not the end while a job still runs, because it may add more.
+            changed_.wait(hold, [this] { return !waiting_.empty() || running_ == 0; });
+            if (waiting_.empty()) return;
+            auto job = std::move(waiting_.front());
+            waiting_.pop_front();
+            ++running_;
+            hold.unlock();
+            job();
+            job = nullptr; // frees what the job holds while the lock is open
+            hold.lock();
+            if (--running_ == 0 && waiting_.empty()) changed_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> waiting_;
+    int running_ = 0;
+};
 
 } // namespace
 
@@ -83,6 +134,11 @@
         else if (a == "--only") opt.only.emplace_back(argv[++i]);
         else if (a == "--contact") opt.contact = argv[++i];
         else if (a == "--contact-scale") opt.contactScale = std::atoi(argv[++i]);
+        else if (a == "--jobs") {
+            opt.jobs = std::atoi(argv[++i]);
+            // Catches text that is no number too, since atoi turns it into 0.
+            if (opt.jobs < 1) return usage();
+        }
         else return usage();
     }
     // The modes are tried in order: contact pictures need --contact and --out, measuring needs its
@@ -173,61 +229,55 @@
          }},
     };
 
-    std::vector<std::thread> workers;
+    // Queued jobs start only at run() below. threads counts what is used without --jobs: one for
+    // each sheet and three for the sounds.
+    JobQueue jobs;
+    int threads = 0;
     for (const auto& [name, build] : sheets) {
         if (!wanted(opt, name)) continue;
+        ++threads;
         // The name and builder are copied through init-captures, since structured bindings cannot
-        // be captured by name before C++20. Each thread builds a sheet of its own, so the sheets
+        // be captured by name before C++20. Each job builds a sheet of its own, so the sheets
         // need no lock.
-        workers.emplace_back(guarded("sheet " + name, [&, n = name, b = build] {
+        jobs.add(guarded("sheet " + name, [&, n = name, b = build] {
             bake::SpriteSheet sheet(n);
             b(sheet);
             written += sheet.bake(opt.out);
         }));
     }
 
-    // Runs on this thread while the sheets bake on theirs.
+    // Runs on this thread, before the workers start.
     if (wanted(opt, "animation"))
         guarded("animation", [&] {
             if (bake::FileOutput::writeIfChanged(opt.out / "animation.json", bake::AnimationTable::json())) ++written;
         })();
 
     if (wanted(opt, "sounds")) {
-        // Covers loading the bank: if that fails, the error is noted, no sound threads start, and
+        threads += 3;
+        // Covers loading the bank: if that fails, the error is noted, no sounds are queued, and
         // the sheets still finish.
-        guarded("sound bank " + opt.bank.string(), [&] {
+        jobs.add(guarded("sound bank " + opt.bank.string(), [&] {
             std::ifstream in(opt.bank);
             if (!in) throw std::runtime_error("cannot read");
-            // Shared pointers, copied into the threads: this job returns as soon as they have
-            // started, and plain locals would be gone while they still run.
+            // A shared pointer, copied into the sound jobs: this job returns as soon as they are
+            // queued, and a plain local would be gone when they run.
             auto bank = std::make_shared<bake::SoundBank>(nlohmann::json::parse(in), opt.bank.parent_path(),
                                                           opt.soundFont);
-            auto names = std::make_shared<std::vector<std::string>>(bank->names());
-            // Hands out the sounds: the atomic increment gives each index to one thread, so a
-            // thread that finishes early takes the next sound instead of waiting.
-            auto next = std::make_shared<std::atomic<size_t>>(0);
-            for (int t = 0; t < 3; ++t)
-                workers.emplace_back(guarded("sounds", [&, bank, names, next] {
-                    // A bad recipe costs only its own sound; the others still bake.
-                    for (size_t i = (*next)++; i < names->size(); i = (*next)++) {
-                        const auto& n = (*names)[i];
-                        guarded("sounds", [&, n] {
-                            // Three threads share one bank, so render() has to cope with
-                            // concurrent calls.
-                            auto samples = bank->render(n);
-                            if (bake::FileOutput::writeIfChanged(opt.out / "sounds" / (n + ".wav"),
-                                                                 bake::WavFile::encode(samples, bake::SoundBank::kChannels)))
-                                ++written;
-                        })();
-                    }
+            // One job per sound, so a bad recipe costs only its own sound; the others still bake.
+            for (const auto& name : bank->names())
+                jobs.add(guarded("sounds", [&, bank, n = name] {
+                    // The jobs share one bank, so render() has to cope with concurrent calls.
+                    auto samples = bank->render(n);
+                    if (bake::FileOutput::writeIfChanged(opt.out / "sounds" / (n + ".wav"),
+                                                         bake::WavFile::encode(samples, bake::SoundBank::kChannels)))
+                        ++written;
                 }));
-        })();
-    }
-
-    // Joining has to come before main() returns, because the jobs use its locals by reference and
-    // destroying a joinable thread ends the program. Afterwards errors can be read without the
-    // lock.
-    for (auto& w : workers) w.join();
+        }));
+    }
+
+    // All jobs have to be done before main() returns, because they use its locals by reference.
+    // Afterwards errors can be read without the lock.
+    jobs.run(opt.jobs > 0 ? opt.jobs : threads);
 
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     for (const auto& e : errors) std::fprintf(stderr, "orvane-bake: %s\n", e.c_str());
